A struct member whose name is also a built-in variable's name can sit in the struct under an ordinary member slot. Removing such a member by name works, but testing for it reports false, reading it gives undefined, and writing it, plain or in the pre and post forms, misses the stored value and can leave the struct with two members of one name. By-name access to structs should find the member wherever it is held. A name held twice should be listed and counted once, and removal should take out both. Reads and writes on instances stay as they are.

The removal function already knows something that the rest of this code does not. Its comment says that a built-in variable's name may also have been stored under a member slot, and it acts on that: when the map has no cell for the name's id, it asks `MemberNames_FindInMap` for a second id and tries that one. Existence, reading and writing use one id only, so they disagree with removal about which members a struct has.

The cause lies in how a name becomes an id. `Variable_FindSlotId` and `Variable_GetSlotId` give the built-in variable's id when the name has one, and that id is below `VARIABLE_BUILTIN_LIMIT`. The member-name map may hold a slot id, from 100000 upward, for the same text. This probably happens when a name gets its slot before a built-in of that name is registered. A member stored under the slot then cannot be reached through the id that the lookup prefers.

Take a struct that holds 42 for "x" under slot 100007, while "x" is also an instance built-in with id 5. Today the loop in `Object_HasVariable` tests only id 5 on each object of the chain, finds nothing and returns false. `F_VariableInstanceGet` passes 5 to `ReadVariable`, which most likely leaves the result unset and so gives undefined. The member is in the map all the while, and the name listing returns "x" for it.

Writing is worse, because it can damage the struct. Storing 50 into "x" calls `Object_SetVar` with id 5, which probably makes a second member beside the one at 100007. The map's count is then 2 and the listing yields "x" twice. The post form reads id 5 before it stores, so it reports undefined instead of the 42 that the caller meant to replace.

I want one place that knows about both ids. `IdsOfName` pairs the name's id with the member slot, and it asks the member-name map only when the id is a built-in's. `HeldId` walks a limited number of objects and returns the id under which the first holder stores the member. With the usual link limit it answers existence, and with a limit of 1 it looks at the object alone.

The order inside `HeldId` matters. On each object it tries the name's own id first and the slot second, which is the order removal uses today. It finishes one object before it moves to the prototype, so a struct's own member under the slot hides a prototype's member under the built-in id. Trying one id along the whole chain and then the other would let a prototype's value win over the struct's own.

`AccessId` turns this into the id for a read or a write. If nothing holds the member, it returns the id it was given, so a name that the struct lacks still goes to `Object_GetVar` or `Object_SetVar` exactly as it does now. Ordinary names have no second id and return at once, without a walk. In the example it returns 100007, so the read gives 42 and the plain write replaces that cell's value.

Writes look at the object alone, while reads follow the chain. If only a prototype holds "x" under the slot, a write must not take that as a reason to choose the slot, because the struct itself has no such member. It keeps the built-in id, as today. A later read finds the struct's own member first, so the new value is what the caller sees.

In `SetAndReport` the id has to be settled before the `Variable_IsInstanceBuiltin` test. Once the id is 100007 it is no longer an instance built-in, so the call takes the branch that uses the member's own cell. The post form then gives 42 and stores 50, and the pre form gives 50. The global struct skips this step, because its slot array is indexed by global index and a small built-in id would hit an unrelated global there.

Instances also keep their present id. On an instance the name "x" means the built-in position variable, and diverting it to a member slot would change what `x` means for every caller that passes an instance. `AccessId` therefore returns early for `OBJECT_KIND_INSTANCE`, and `Object_HasVariable` already answers for instances before it reaches the chain walk.

Removal needs care once existence knows both ids. At present it removes one entry: the one under the name's id, or else the one under the slot. If a struct holds both, the other entry would still be found by the new existence test right after a successful removal. So I make removal take out both entries, each through the same sequence as now: out of the map first, then the cell is released. This is a visible change for a struct that already has the pair.

The listing and the count should follow the same view that one name is one member. A struct can still acquire the pair if compiled code writes through the built-in id, so I skip a built-in entry when the map also holds the slot of the same name. Only entries below `VARIABLE_BUILTIN_LIMIT` pay for the extra lookup. The count now walks the map instead of reading `count`, which I accept because it then always equals the length of the listed array. For a target that cannot be resolved the count remains -1.

One alternative is to make the name lookup itself prefer the member slot. That would affect instances and the built-ins whose ids are correct today, and it belongs to the name tables rather than to these handlers. Another is to move members to the built-in id when a mismatch is found. That would change the map during a read, and any code that already holds the slot id would lose the member.

A test should store a value under a member slot whose name is also a built-in's, then check that existence is true, that a read gives 42, and that a write of 50 leaves the count at 1. It should check that the post form returns the old value and the pre form the new one. A struct holding both ids should list the name once, and after one removal it should neither list the name nor report that it exists. The same name on an instance should still reach the built-in variable.

@@ -44,6 +44,72 @@
     return object->FindOwnVar(id) != nullptr;
 }
 
+// Link limit of a search that looks at the object alone, not at its prototypes.
+constexpr uint32_t kOwnOnly = 1;
+
+// The ids a member of one name may be stored under: the id the name gives and, when that is
+// a built-in variable's, the member slot the same name may have as well (-1: none).
+struct MemberIds {
+    int32_t id;
+    int32_t slotId;
+};
+
+// The ids of name, whose id (Variable_FindSlotId or Variable_GetSlotId) is known.
+MemberIds IdsOfName(const char* name, int32_t id) {
+    const bool builtin = id >= 0 && id < VARIABLE_BUILTIN_LIMIT;
+    return MemberIds{id, builtin ? MemberNames_FindInMap(name) : -1};
+}
+
+// The id under which the first holder among object and its prototypes (at most links
+// objects) stores the member, or -1 when none holds it. ids.id must not be negative.
+int32_t HeldId(QBObjectBase* object, const MemberIds& ids, uint32_t links) {
+    for (QBObjectBase* p = object; p != nullptr && links > 0; p = p->prototype, --links) {
+        if (HoldsOwn(p, ids.id)) return ids.id;
+        if (ids.slotId >= 0 && HoldsOwn(p, ids.slotId)) return ids.slotId;
+    }
+    return -1;
+}
+
+// The id to read or write variable name of object by: the one its member is held under,
+// else id itself. On an instance a built-in's name always means the built-in. Not for the
+// global struct, whose slot array is indexed by global index.
+int32_t AccessId(QBObjectBase* object, const char* name, int32_t id, uint32_t links) {
+    if (object->objectKind == OBJECT_KIND_INSTANCE) return id;
+    const MemberIds ids = IdsOfName(name, id);
+    if (ids.slotId < 0) return id;
+    const int32_t held = HeldId(object, ids, links);
+    return held >= 0 ? held : id;
+}
+
+// Calls f(id) for every member of map, but once only for a name held under both its ids.
+template <class F>
+void ForEachNamedMember(const VarHashMap* map, F&& f) {
+    map->ForEach([&](int32_t id, RValue*) {
+        if (id < VARIABLE_BUILTIN_LIMIT) {
+            const int32_t slotId = MemberNames_FindInMap(Variable_GetNameById(id));
+            if (slotId >= 0 && map->Find(slotId) != nullptr) return;  // the slot's entry counts
+        }
+        f(id);
+    });
+}
+
+// The number of members ForEachNamedMember gives (0 for no map).
+int32_t NamedMemberCount(const VarHashMap* map) {
+    int32_t count = 0;
+    if (map != nullptr) ForEachNamedMember(map, [&](int32_t) { ++count; });
+    return count;
+}
+
+// Takes member id out of map; nothing when the map does not hold it.
+void RemoveMember(VarHashMap* map, int32_t id) {
+    RValue* cell = map->Find(id);
+    if (cell == nullptr) return;
+    // Out of the map first (its removal callback still sees the member), then the value
+    // is released and the cell goes back to the pool (or stays with the map that lent it).
+    map->Remove(id);
+    VarPool_FreeMemberCell(map, cell, nullptr);
+}
+
 // result := variable id of object read as compiled code reads it; unset becomes undefined.
 void ReadVariable(QBObjectBase* object, int32_t id, RValue* result) {
     if (id >= 0) Object_GetVar(object, id, ARRAY_NO_INDEX, result);
@@ -57,7 +123,9 @@
         return;
     }
     const int32_t id = Variable_GetSlotId(name);
-    if (id >= 0) Object_SetVar(object, id, ARRAY_NO_INDEX, value);
+    if (id < 0) return;
+    // A member held under the name's other id is overwritten there, not stored twice.
+    Object_SetVar(object, AccessId(object, name, id, kOwnOnly), ARRAY_NO_INDEX, value);
 }
 
 // set_pre and set_post: stores value into member name of the target and gives the value
@@ -70,9 +138,12 @@
     QBObjectBase* target = TargetArg(argc, args, self, other);
     if (target == nullptr) return;
     const RValue* value = &args[2];
-    const int32_t id = Variable_GetSlotId(name);
+    int32_t id = Variable_GetSlotId(name);
     if (id < 0) return;
-    if (!IsGlobal(target) && !Variable_IsInstanceBuiltin(id)) {
+    const bool global = IsGlobal(target);
+    // Before the built-in test: a member held under a member slot is an ordinary cell.
+    if (!global) id = AccessId(target, name, id, kOwnOnly);
+    if (!global && !Variable_IsInstanceBuiltin(id)) {
         GCRoot_Push(target);  // the holder the store's write barrier names
         RValue* cell = target->GetOwnVarRef(id);
         if (cell != nullptr) {
@@ -107,11 +178,7 @@
         return Object_GetVar(object, id, ARRAY_NO_INDEX, &value.value) &&
                Value_Kind(&value.value) != VALUE_UNSET;
     }
-    uint32_t links = Variable_PrototypeLinkLimit();
-    for (QBObjectBase* p = object; p != nullptr && links > 0; p = p->prototype, --links) {
-        if (HoldsOwn(p, id)) return true;
-    }
-    return false;
+    return HeldId(object, IdsOfName(name, id), Variable_PrototypeLinkLimit()) >= 0;
 }
 
 void F_VariableInstanceExists(RValue* result, QBObjectBase* self, QBObjectBase* other, int argc,
@@ -146,7 +213,8 @@
         GlobalByName_Get(name, result);
         return;
     }
-    ReadVariable(target, Variable_FindSlotId(name), result);
+    const int32_t id = Variable_FindSlotId(name);
+    ReadVariable(target, AccessId(target, name, id, Variable_PrototypeLinkLimit()), result);
 }
 
 void Variable_InstanceSet(QBObjectBase* self, QBObjectBase* other, const RValue* target, const RValue* name,
@@ -177,10 +245,10 @@
                                 RValue* args) {
     QBObjectBase* target = TargetArg(argc, args, self, other);
     const VarHashMap* map = target != nullptr ? target->members : nullptr;
-    RefDynamicArrayOfRValue* array = StringResult_SetNewArray(result, map != nullptr ? map->count : 0);
+    RefDynamicArrayOfRValue* array = StringResult_SetNewArray(result, NamedMemberCount(map));
     if (map == nullptr || array == nullptr) return;
     int32_t i = 0;
-    map->ForEach([&](int32_t id, RValue*) {
+    ForEachNamedMember(map, [&](int32_t id) {
         if (i < array->length) Value_SetString(&array->elements[i++], Variable_GetNameById(id));
     });
 }
@@ -189,7 +257,7 @@
                                   RValue* args) {
     QBObjectBase* target = TargetArg(argc, args, self, other);
     double count = -1.0;
-    if (target != nullptr) count = target->members != nullptr ? target->members->count : 0.0;
+    if (target != nullptr) count = NamedMemberCount(target->members);
     Value_SetReal(result, count);
 }
 
@@ -200,19 +268,11 @@
     QBObjectBase* object = Variable_ResolveTarget(target, self, other);
     const int32_t id = Variable_FindSlotId(text);
     if (object == nullptr || id < 0 || object->members == nullptr) return;
-    VarHashMap* map = object->members;
-    int32_t found = id;
-    RValue* cell = map->Find(found);
-    if (cell == nullptr) {
-        // A built-in variable's name may also have been stored under a member slot.
-        found = MemberNames_FindInMap(text);
-        cell = found >= 0 ? map->Find(found) : nullptr;
-    }
-    if (cell == nullptr) return;
-    // Out of the map first (its removal callback still sees the member), then the value
-    // is released and the cell goes back to the pool (or stays with the map that lent it).
-    map->Remove(found);
-    VarPool_FreeMemberCell(map, cell, nullptr);
+    // A built-in variable's name may also have been stored under a member slot. Both go: a
+    // member left under either id would still be found by the name.
+    const MemberIds ids = IdsOfName(text, id);
+    RemoveMember(object->members, ids.id);
+    if (ids.slotId >= 0) RemoveMember(object->members, ids.slotId);
 }
 
 void F_VariableStructRemove(RValue* result, QBObjectBase* self, QBObjectBase* other, int argc, RValue* args) {
